Amounts, quantities and dates should follow the locale when it changes while the program runs. Today each kind of text keeps the locale in force when its formatter was first needed. After a new locale is pinned, an amount in a currency already shown stays in the old style, while a currency shown for the first time takes the new one, so one card can mix two conventions. Once the locale changes, later calls should write money, quantities and days in the new locale, and returning to an earlier locale should work too. The money formatter keys keep their present form.

A formatter from LocaleFormat keeps the locale that was in force when it was made, and pinLocale only affects formatters made afterwards. The present code stores its formatters without regard to that. moneyFormatter looks up cache.formatters by a key made of the currency code and the requested decimals, and quantity and day each hold one function-local static formatter. In all three places the first call decides the locale for the rest of the process.

The result is worse than a text that is merely out of date, because the three kinds of text can disagree. Suppose the locale is en_US and money(1250, "EUR") runs, which stores a formatter under "EUR|-" and gives "€12.50". The program then pins de_DE. The same call still finds "EUR|-" and gives "€12.50" again, whereas the first amount in another currency gets a new formatter and comes out in German style. If quantity(1234.5) has already run under en_US, it keeps giving "1,234.5"; if it runs for the first time after the switch, it gives "1.234,5". SpatialCards.cpp uses money, quantity and day together, so such a mix can end up on one card.

I want the locale name to be part of every lookup. LocaleFormat::localeName() returns the locale that new formatters use, so it is the right value to compare against. For money, the map keeps its present key on the outside and gains an inner map from locale name to formatter. With de_DE pinned, the call for 1250 EUR then finds "EUR|-" but no German entry, makes one, and gives the amount with a decimal comma and the euro sign behind it. Going back to en_US finds the first formatter again and gives "€12.50" without making anything new.

I considered putting the locale into the key string itself, but the keys have a documented form such as "USD|-", and moneyFormatterKeys hands them out to a test. With the locale inside the map value, the outer keys stay as they are, each occurs once, and they remain sorted. moneyFormatterKeys probably just walks those outer keys, so it should need no change, but that has to be checked. The other option is to clear the cache when the locale changes. That would lose keys that the function is meant to report, and it would rebuild every formatter on each switch back.

quantity and day have one fixed style each, so they do not need the outer key. I give them a small class template, LocaleFormatters, which holds a mutex, a map from locale name to formatter, and the function that makes a formatter. A static local in each function replaces the static formatter. The static initialisation no longer covers creation, so the mutex has to, and current() performs lookup and creation under it. The shared pointer is copied out before the lock is released, so formatting itself still runs without the lock.

Refusals need the same care. ICU can refuse a locale as well as a currency code, so a null pointer must count only for the locale in which it was recorded. Both maps store null under the locale name, which avoids repeated attempts there and still allows a fresh attempt in another locale. The callers' existing null checks keep working, because current() returns null just as the old static could be null.

Two limits remain. If another thread pins a locale between the call to localeName() and the creation of the formatter, the new formatter is filed under the previous name; pinning is rare enough that I accept this. A date formatter also takes the system time zone when it is made, and that stays so, now once per locale instead of once per process.

A test should pin en_US, format an amount, a quantity and a day, pin de_DE and expect the German texts for the same values, then return to en_US and expect the first texts again. For the day, "May 2, 2024" should become "02.05.2024". It should also check that the key "EUR|-" is reported once after both locales have used it, and it must restore the locale that the other tests rely on.

@@ -3,8 +3,9 @@
  * no order of calls. For an amount, money() takes a formatter and a digit count from
  * moneyFormatter, lets exactDecimal place the decimal point in the integer, and hands that text to
  * the formatter. Money formatters stay in one map behind a mutex for the life of the process,
- * while quantity and day hold a single static formatter each. For a picture, contactPhoto gathers
- * candidates from a row and returns the first one that avatarURL accepts.
+ * while quantity and day hold a LocaleFormatters each. All of them are kept per locale, so a text
+ * follows the locale in force at the call. For a picture, contactPhoto gathers candidates from a
+ * row and returns the first one that avatarURL accepts.
  */
 #include "spatial/data/SpatialRowFormat.h"
 
@@ -30,7 +31,34 @@
 // formatter.
 struct MoneyCache {
     QMutex mutex;
-    std::map<QString, std::shared_ptr<const NumberFormatter>> formatters;
+    // By money key, then by locale name: a formatter keeps the locale it was made in.
+    std::map<QString, std::map<QString, std::shared_ptr<const NumberFormatter>>> formatters;
+};
+
+// The formatters of one fixed style, one per locale name. The rules are those of MoneyCache: the
+// mutex guards only the map, and a null pointer records a refusal in that locale.
+template <typename Formatter>
+class LocaleFormatters {
+public:
+    using Make = std::shared_ptr<const Formatter> (*)();
+
+    explicit LocaleFormatters(Make make) : m_make(make) {}
+
+    // The formatter for the locale in force now; none when ICU refused it.
+    std::shared_ptr<const Formatter> current()
+    {
+        const QString locale = platform::LocaleFormat::localeName();
+        const QMutexLocker lock(&m_mutex);
+        auto found = m_formatters.find(locale);
+        if (found == m_formatters.end())
+            found = m_formatters.emplace(locale, m_make()).first;
+        return found->second;
+    }
+
+private:
+    const Make m_make;
+    QMutex m_mutex;
+    std::map<QString, std::shared_ptr<const Formatter>> m_formatters;
 };
 
 MoneyCache& moneyCache()
@@ -55,8 +83,11 @@
     const QString key = code + QLatin1Char('|') + (decimals ? QString::number(*decimals) : QStringLiteral("-"));
     MoneyCache& cache = moneyCache();
     const QMutexLocker lock(&cache.mutex);
-    auto found = cache.formatters.find(key);
-    if (found == cache.formatters.end()) {
+    // The locale stays out of the key, which moneyFormatterKeys hands out.
+    const QString locale = platform::LocaleFormat::localeName();
+    auto& byLocale = cache.formatters[key];
+    auto found = byLocale.find(locale);
+    if (found == byLocale.end()) {
         int digits = 2;
         if (decimals)
             digits = *decimals;
@@ -67,8 +98,8 @@
         std::shared_ptr<const NumberFormatter> formatter = code.isEmpty()
                                                                ? NumberFormatter::decimal(digits, digits)
                                                                : NumberFormatter::currency(code, digits);
-        // A null formatter is stored as well, so a refused key is not tried again on later calls.
-        found = cache.formatters.emplace(key, std::move(formatter)).first;
+        // A null formatter is stored as well, so a refused key is not tried again in this locale.
+        found = byLocale.emplace(locale, std::move(formatter)).first;
     }
     if (found->second)
         return {found->second, found->second->maximumFractionDigits()};
@@ -164,7 +195,8 @@
 
 QString quantity(double value)
 {
-    static const std::shared_ptr<const NumberFormatter> formatter = NumberFormatter::decimal(0, 3);
+    static LocaleFormatters<NumberFormatter> formatters([] { return NumberFormatter::decimal(0, 3); });
+    const std::shared_ptr<const NumberFormatter> formatter = formatters.current();
     if (formatter) {
         if (std::optional<QString> text = formatter->format(value))
             return *text;
@@ -179,7 +211,8 @@
     const std::optional<QDateTime> when = SpatialJSON::date(value);
     if (!when)
         return std::nullopt;
-    static const std::shared_ptr<const DateFormatter> formatter = DateFormatter::mediumDate();
+    static LocaleFormatters<DateFormatter> formatters(&DateFormatter::mediumDate);
+    const std::shared_ptr<const DateFormatter> formatter = formatters.current();
     // The conversion to local time comes before the date is taken, because the day can differ:
     // 23:30 UTC is already the next day at UTC+2.
     if (!formatter)
